The measurement map test checks each power quantity in only one of the three power boxes, so a box that mishandles the other quantities goes unnoticed. Every power quantity should be checked in every box, and a failure should say which box it concerns.

The power section advances `first` from 34 in steps of 3 and gives box `k` the choice `first - 34 + k`. The remainder of the choice divided by 3 therefore always equals the box index. `PowerValue1` is only ever asked for choices 0, 3, 6, 9 and 12, `PowerValue2` for 1, 4, 7, 10 and 13, and `PowerValue3` for the rest. Each of the 15 quantities is shown once, but 30 of the 45 combinations of box and quantity are never tried. The operator can choose a quantity in each box separately, so a fault tied to one box could pass.

I let the three boxes hold neighbouring quantities and move on by one each turn, wrapping at the end: box `k` gets `(turn + k) % powers`. Over 15 turns each box goes through all 15 choices. The five groupings used today are still covered, as turns 0, 3, 6, 9 and 12. Rotating the quantities within each group of three would also work, but it needs another loop level for the same coverage.

Take row 46, which is choice 12. Today it appears only in `PowerValue1`, when `first` is 46. With the rotation it appears in `PowerValue1` at turn 12, in `PowerValue2` at turn 11 and in `PowerValue3` at turn 10. At the wrap, turn 14 gives the boxes choices 14, 0 and 1, so the row index stays within the table. I take the number of powers from the table size, so the modulus and the loop bound cannot disagree.

The expected texts for the 15 powers differ from one another at either factor, so a box still showing the previous turn's quantity cannot satisfy `waitText` by accident. The stored-value check stays inside the loop and now runs for every combination of box and quantity. The trace gains the box number, because the row and the factor alone no longer identify the failing check. The cost is 45 text waits instead of 15. Each ends as soon as the text appears, so only a failing run should become noticeably slower.

@@ -1,7 +1,8 @@
 // All 49 rows of the measurement block through the polling cycle against the
 // simulated relay, with the current-transformer factor 1 and 10: the label
 // text, the bar, the stored value and the value the recorder writes into the
-// day file (MeasurementMapTable.h holds the expected values).
+// day file (MeasurementMapTable.h holds the expected values). Every power is
+// looked for in each of the three power boxes.
 #include <cstdlib>
 
 #include <atomic>
@@ -94,13 +95,18 @@
     }
     EXPECT_EQ(view.graphLevel[id::HeatingGraph], relvo7::testing::kThermalValue);
 
-    // The powers: stored, and shown in the three power boxes, three quantities at a time.
+    // The powers: stored, and shown in the three power boxes. The boxes hold neighbouring
+    // quantities and move on by one each turn, so every box shows every quantity.
     const int boxes[3] = {id::PowerValue1, id::PowerValue2, id::PowerValue3};
-    for (int first = 34; first < 49; first += 3) {
-        for (int k = 0; k < 3; ++k) engine().setPowerChoice(k, first - 34 + k);
+    const int firstPower = 34;
+    const int powers = int(std::size(kMeasurementRows)) - firstPower;
+    for (int turn = 0; turn < powers; ++turn) {
+        const auto choice = [&](int box) { return (turn + box) % powers; };
+        for (int k = 0; k < 3; ++k) engine().setPowerChoice(k, choice(k));
         for (int k = 0; k < 3; ++k) {
-            const auto& r = kMeasurementRows[first + k];
-            SCOPED_TRACE("row " + std::to_string(r.row) + " factor " + std::to_string(ct));
+            const auto& r = kMeasurementRows[firstPower + choice(k)];
+            SCOPED_TRACE("row " + std::to_string(r.row) + " box " + std::to_string(k + 1) + " factor " +
+                         std::to_string(ct));
             EXPECT_EQ(MeasurementBlock[r.row].load(), r.stored(ct));
             EXPECT_TRUE(waitText(boxes[k], r.text(ct))) << view.text(boxes[k]);
         }
